The security level page test in the wizard only ever clicks the AES-256 button, so a mix-up between the AES-128 and AES-192 levels would go unnoticed. Nothing checks either that a user can return to the page and change the level, or that a refused Next leaves the policy without one. Please cover each of the three levels being stored by Next, going back to find the choice still selected, and replacing it with another. The level decides the office's cryptography, so a wrong value must not pass the tests. Program behaviour stays as it is.

The wizard test opens the sheet with no level chosen and checks that the kIdLevelAes128 button is selected. It then clears all three buttons, presses Next and expects to stay on page 0. After that it clicks kIdLevelAes256 and moves on to page 1. That is a good walk through the refusal, but AES-256 is the only level anybody picks in it. SecurityLevel is documented as 0, 1 or 2, with -1 for not chosen, so two of the three valid values are never produced by the page under test.

The gap is concrete. Suppose the page stored 1 for AES-128 and 0 for AES-192. Clicking kIdLevelAes256 would still store 2, and the present test would pass. With a case per level, the run for level 0 clicks kIdLevelAes128, presses Next and expects SecurityLevel to be 0. The swapped page would leave 1 there, and the check would fail with the level named in the trace.

The mapping from button to level therefore belongs in one place. I want a small array, kLevelButtons, holding the three ids in level order, so that the index is the level. The existing loop that clears the buttons already spells out the same three ids in the same order, so it can walk the array instead. The alternative is three copied blocks with a literal id and a literal level each, but that repeats the sheet handling and makes it easy to forget a step in one of them.

The second piece is reading the selection back. The present check asks only whether AES-128 is selected, and says nothing about the other two buttons. A helper, SelectedLevels, that returns the levels whose button is checked makes the statement complete: on opening, the result must be exactly {0}. That includes what the old check says, so nothing is lost. The same helper confirms that the clearing loop really leaves no button selected before Next is pressed, which is the condition the refusal depends on.

For the refusal itself, staying on page 0 is only half of the outcome. A page that refused to advance but wrote some default level into the policy first would satisfy the present check. Expecting SecurityLevel to be still -1 right after the refused Next closes that hole, since the policy starts without a level and no valid choice has been made at that moment.

Back deserves coverage because the wizard asks for the level up front, and a user may well reconsider on the next page. The sheet enables Back while a page comes before the current one, so on page 1 it must be enabled. After PressBack the active index must be 0 and the button picked earlier must still be the only one selected. Picking another level and pressing Next again must overwrite the stored value. I take (level + 1) % 3 as the second choice: starting from level 2, for instance, the policy holds 2 after the first Next and 0 after the second. Over the three runs, each level is thus both a first choice and a replacement.

There are two details to watch. In the run for level 0 the click lands on a button that is already selected; a radio button stays selected then, so this also covers accepting the preselected level. The other detail is timing: the pages initialise from the event loop, so the test should wait with WaitInitialised on the keys page before it looks at Back and leaves the page. The bench sets the key expiry to 24 months, which the keys page accepts, so leaving it should raise no prompt.

These runs do not need to reach Finish. The bench closes a sheet that the action leaves open and returns kLeftOpen, and the values of interest are already in the policy once Next has moved on. I give each level its own bench, so that no selection or stored level carries over from one run to the next. No prompter answers are scripted, so an unexpected question, such as a refusal for a valid level, fails the test by itself.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vc::security;
+
+// The buttons of the wizard's level page; the index of each is the level it stands for.
+const int kLevelButtons[] = {kIdLevelAes128, kIdLevelAes192, kIdLevelAes256};
+
+// The levels whose buttons are selected on the page.
+std::vector<int> SelectedLevels(const QWidget* page)
+{
+    std::vector<int> selected;
+    for (const int level : {0, 1, 2}) {
+        if (Control<QRadioButton>(page, kLevelButtons[level]).isChecked())
+            selected.push_back(level);
+    }
+    return selected;
+}
 
 TEST(OfficeOptionsSecurityLevelPage, TheWizardChoosesTheLevelOnceAndNeedsOneSelected)
 {
@@ -31,9 +45,9 @@
             EXPECT_EQ(sheet.GetPageCount(), 4);
             first_caption = sheet.windowTitle();
             EXPECT_FALSE(FindControl(&sheet, kIdWizBack)->isEnabled());
-            EXPECT_TRUE(Control<QRadioButton>(sheet.SecurityLevelPage(), kIdLevelAes128).isChecked());
-            // None selected: refused with the message, the page stays.
-            for (const int id : {kIdLevelAes128, kIdLevelAes192, kIdLevelAes256}) {
+            EXPECT_EQ(SelectedLevels(sheet.SecurityLevelPage()), std::vector<int>{0});
+            // None selected: refused with the message, the page stays and no level is stored.
+            for (const int id : kLevelButtons) {
                 // An auto-exclusive radio button cannot simply be unchecked while it is the
                 // selected one of its group. Exclusivity is lifted for the moment of clearing and
                 // then restored, so the later click on a level selects as usual.
@@ -42,8 +56,10 @@
                 choice.setChecked(false);
                 choice.setAutoExclusive(true);
             }
+            EXPECT_TRUE(SelectedLevels(sheet.SecurityLevelPage()).empty());
             sheet.PressNext();
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(b.policy.SecurityLevel, -1);
             Click(sheet.SecurityLevelPage(), kIdLevelAes256);
             sheet.PressNext();
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -67,6 +83,34 @@
         EXPECT_EQ(sheet.SecurityLevelPage(), nullptr);
         EXPECT_EQ(sheet.GetPageCount(), 3);
     });
+}
+
+TEST(OfficeOptionsSecurityLevelPage, EachButtonStoresItsLevelAndBackLetsTheChoiceChange)
+{
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        PolicyEditorBench b;
+        b.policy.SecurityLevel = -1;
+        b.Run(true, [&](COfficeOptionsDlg& sheet) {
+            ASSERT_NE(sheet.SecurityLevelPage(), nullptr);
+            Click(sheet.SecurityLevelPage(), kLevelButtons[level]);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(b.policy.SecurityLevel, level);
+
+            // Back finds the choice still selected; another one replaces it with the next Next.
+            b.WaitInitialised(sheet.KeyPage());
+            EXPECT_TRUE(FindControl(&sheet, kIdWizBack)->isEnabled());
+            sheet.PressBack();
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(SelectedLevels(sheet.SecurityLevelPage()), std::vector<int>{level});
+            const int other = (level + 1) % 3;
+            Click(sheet.SecurityLevelPage(), kLevelButtons[other]);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(b.policy.SecurityLevel, other);
+        });
+    }
 }
 
 // The values are copied out while the window is open, so the tests can check them after it has
